When another X client destroys one of our windows, or a parent above it, the top-level windows it owns get WM_DESTROY and WM_NCDESTROY and leave the window table, but their X windows stay on the display with nothing behind them. The same happens, even with DestroyWindow, to our child window inside an owned window of another thread. Any window this thread takes out of the table this way should also disappear from the server. Owners should also get WM_DESTROY before the windows they own when both were destroyed from outside or when the connection is lost.

The problem sits in the last step of RunDestroySequence. Finish calls Forget, which erases the entries, and then destroys the X windows in doomed.xTops only when destroyOnServer is true. OnDestroyNotify passes false, because the window it reports is already gone. That is right for the window itself and for its X children, but xTops also holds the owned top-level windows. As the comment on Doomed says, those are not X children, so the server does not take them along.

Take one thread with window 0x100, a child of another program's window, a popup 0x200 owned by 0x100, and 0x201, a child of 0x200. The other program destroys its window and 0x100 goes with it. Today MarkSubtree gives windows {0x100, 0x200, 0x201} and xTops {0x100, 0x200}. All three get both messages and lose their entries, yet no XDestroyWindow is made, so 0x200 and 0x201 stay on the server. If the popup was shown, the user keeps a dead rectangle that no handle in the program can remove.

The root cause is that one flag answers two questions: whether the top still exists, and whether anything at all has to be destroyed. The flag should decide only about the top. I therefore pass it into MarkSubtree, where it controls whether hwnd itself goes into xTops, and Finish then destroys whatever the list holds. In the example xTops becomes {0x200}, and the server removes 0x201 together with it.

While checking what belongs in xTops I find a second hole, and this one affects DestroyWindow too. The present test is `w == hwnd || !e->child`, which assumes that every child's parent is going as well. The loop skips windows of other threads, however, so an owned top-level window of another thread stays alive, and one of our child windows may sit inside it.

For example, we destroy 0x300. It owns 0x400, which belongs to another thread, and 0x401 is our child of 0x400. Today windows is {0x300, 0x401} but xTops is only {0x300}. So 0x401 gets its messages and loses its entry, while its X window lives on inside 0x400. With the new rule xTops is {0x300, 0x401}.

To decide this correctly, MarkSubtree keeps a set of the X windows that are leaving, whoever owns them. A child whose parent is in the set leaves with it, and any window of ours leaves in any case. Only our windows that do not go with a parent need their own request. Another thread's child inside a leaving window also enters the set, so our window below it causes no needless request. This relies on SubtreeLocked listing parents before children, an order the present comment already promises for the doomed windows.

A simpler option is to call XDestroyWindow for every doomed window. That would send requests for children which the server has just removed, and each would come back as BadWindow. It would also blur the point of xTops, which is to name the roots of what has to go. I keep the list and make it exact.

In the outside case an owned window may itself already be gone, because whoever destroyed the owner can destroy the popup too. The new DestroyXWindows therefore uses an XErrorTrap there and calls Sync, so a BadWindow lands in the trap rather than among the untrapped errors, which the window layer probably reads as news about foreign windows. The price is one round trip, and it is paid only when the list is not empty. When the top still exists, the path remains XDestroyWindow for each entry followed by XFlush, with no added wait. Either way this runs after Forget, whose table lock is limited to its inner block.

The trap alone does not settle the order of messages. OnDestroyNotify climbs to the highest of our windows that is gone, but it stops at any window that is not a child. If a popup and its owner are both destroyed from outside and the popup's event comes first, the popup gets WM_DESTROY before its owner. I let the climb follow e->parent for owned windows as well, since the parent field evidently holds the owner for them. A plain top-level window has no entry above it, so the lookup finds nothing and the loop breaks as before.

The climb still asks ExistsOnServer before it moves up, so an owner that is alive is never destroyed because its popup died. The cost is one extra query when an owned window whose owner belongs to the same thread is destroyed from outside. When the climb does reach the owner, the popup is in xTops although it no longer exists, and that is exactly the request the trap is there for.

OnConnectionLost has a related ordering fault. It counts every window that is not a child as a top, so an owned popup listed before its owner gets its messages first. Looking only one level up for owned windows would fix the plain case, but not a chain with another thread's window in the middle. So I sort the thread's windows by how many table entries are above them, and the stable sort keeps the table's order within one depth.

I go through all the windows rather than just the roots, because the other thread may erase an intermediate entry while our procedures run, and a window below it would then no longer be reached from its ancestor. The existing IsWindowOfThread check skips those that an earlier sequence has already removed, so nothing gets its messages twice on that account. No X request should follow from this path, since openConnection probably gives nullptr once the server has gone, and Finish tests for that.

The signature of RunDestroySequence stays as it is, and so does its meaning for the creation code, which calls it with true. What other code can notice is that leftover X windows now disappear, and that owners come before their owned windows in the two cases above. On connection loss, a window under another thread's window may also come later than it does now relative to unrelated windows.

Tests should use a second X connection as the outside client. The first destroys the parent of a window that owns a popup with a child, and checks that each gets both messages once and that IsWindow is FALSE for all of them afterwards. The second destroys a popup and then its owner from outside before the loop runs, and checks that the owner's WM_DESTROY comes first. The third covers the two-thread case through DestroyWindow: our child inside the other thread's owned window must be gone from the server, while that owned window still exists.

@@ -1,35 +1,49 @@
 // DestroyWindow, and windows destroyed from outside: a parent of another
 // process destroyed takes our children with it on the server, and the
-// DestroyNotify that follows becomes WM_DESTROY and WM_NCDESTROY here.
+// DestroyNotify that follows becomes WM_DESTROY and WM_NCDESTROY here. The
+// server knows nothing of owners: the top-level windows that a destroyed
+// window owns are destroyed from here, whoever destroyed their owner.
 #include "platform/win32/x11/WindowLayer.h"
 #include "platform/win32/x11/XErrorTrap.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace win32::detail {
 
 namespace {
 
 // The windows of the subtree that this thread owns, parents first, marked as
-// being destroyed; and the X windows to destroy (the subtree's own top and
-// the owned top-level windows, which are not X children).
+// being destroyed; and the X windows to destroy. The server takes X children
+// along with their parent, so these are only the windows that do not go with
+// one: the subtree's own top while it exists, the owned top-level windows,
+// and child windows inside another thread's window that stays.
 struct Doomed {
     std::vector<HWND> windows;
     std::vector<HWND> xTops;
     std::vector<HDC> ownDCs;
 };
 
-Doomed MarkSubtree(ThreadState& t, HWND hwnd)
+// topOnServer: the X window of hwnd itself still exists.
+Doomed MarkSubtree(ThreadState& t, HWND hwnd, bool topOnServer)
 {
     Doomed doomed;
+    // The X windows that go, of any thread. Parents come before children, so
+    // a child finds its parent here when it goes with it.
+    std::set<HWND> leaving;
     std::lock_guard lock(WindowTableMutex());
     for (HWND w : SubtreeLocked(hwnd)) {
         WindowEntry* e = FindWindowLocked(w);
-        if (e->ownerTid != t.tid)
+        const bool ours = e->ownerTid == t.tid;
+        const bool withParent = e->child && leaving.count(e->parent) != 0;
+        if (ours || withParent)
+            leaving.insert(w);
+        if (!ours)
             continue;
         e->destroying = true;
         doomed.windows.push_back(w);
-        if (w == hwnd || !e->child)
+        if (w == hwnd ? topOnServer : !withParent)
             doomed.xTops.push_back(w);
     }
     return doomed;
@@ -66,11 +80,40 @@
     t.queue->FailSentTo(doomed.windows);
 }
 
+// Destroys the X windows that do not go with a parent.
+void DestroyXWindows(Display* display, const std::vector<HWND>& xTops, bool topOnServer)
+{
+    if (xTops.empty())
+        return;
+    if (topOnServer) {
+        for (HWND w : xTops)
+            XDestroyWindow(display, w);
+        XFlush(display);
+        return;
+    }
+    // Whoever destroyed the top may have destroyed its owned windows as well:
+    // a BadWindow here is no news of a foreign window.
+    x11::XErrorTrap trap(display);
+    for (HWND w : xTops)
+        XDestroyWindow(display, w);
+    trap.Sync();
+}
+
+// How many windows of the table are above this one: its parent or owner, the
+// parent or owner of that one, and so on.
+int DepthLocked(const WindowEntry& entry)
+{
+    int depth = 0;
+    for (const WindowEntry* e = FindWindowLocked(entry.parent); e != nullptr; e = FindWindowLocked(e->parent))
+        ++depth;
+    return depth;
+}
+
 }  // namespace
 
 void RunDestroySequence(ThreadState& t, HWND hwnd, bool destroyOnServer)
 {
-    Doomed doomed = MarkSubtree(t, hwnd);
+    Doomed doomed = MarkSubtree(t, hwnd, destroyOnServer);
     // The entries go and the X windows are destroyed even when a procedure
     // throws.
     struct Finish {
@@ -80,12 +123,10 @@
         ~Finish()
         {
             Forget(t, doomed);
-            x11::Connection* c = t.openConnection();
-            if (destroyOnServer && c != nullptr) {
-                for (HWND w : doomed.xTops)
-                    XDestroyWindow(c->display(), w);
-                XFlush(c->display());
-            }
+            // Even when hwnd is gone from the server, its owned windows may
+            // still be there.
+            if (x11::Connection* c = t.openConnection())
+                DestroyXWindows(c->display(), doomed.xTops, destroyOnServer);
         }
     } finish{t, doomed, destroyOnServer};
     for (HWND w : doomed.windows)
@@ -104,13 +145,15 @@
         MarkForeignDead(t, event.window, event.serial);
         return;
     }
-    // The server reports inferiors first; climb to the highest of our windows
-    // that is gone, so that WM_DESTROY reaches parents before children.
+    // The server reports inferiors first, and an owned window may have been
+    // destroyed before its owner; climb through parents and owners to the
+    // highest of our windows that is gone, so that WM_DESTROY reaches parents
+    // before children and owners before the windows they own.
     x11::Connection* c = t.openConnection();
     HWND top = hwnd;
     for (;;) {
         HWND parent = WithWindow(top, [&](WindowEntry* e) {
-            if (e == nullptr || !e->child)
+            if (e == nullptr)
                 return HWND{0};
             WindowEntry* p = FindWindowLocked(e->parent);
             return p != nullptr && p->ownerTid == t.tid && !p->destroying ? e->parent : HWND{0};
@@ -124,17 +167,19 @@
 
 void OnConnectionLost(ThreadState& t)
 {
-    std::vector<HWND> tops;
+    // Every window of the thread with its depth, the highest first: a parent
+    // or owner takes the windows below it along, and they are skipped when
+    // their turn comes. They are listed all the same, because another thread
+    // may erase a window in between while the procedures run.
+    std::vector<std::pair<int, HWND>> windows;
     {
         std::lock_guard lock(WindowTableMutex());
-        for (HWND w : WindowsOfThreadLocked(t.tid)) {
-            const WindowEntry* e = FindWindowLocked(w);
-            const WindowEntry* parent = e->child ? FindWindowLocked(e->parent) : nullptr;
-            if (parent == nullptr || parent->ownerTid != t.tid)
-                tops.push_back(w);
-        }
-    }
-    for (HWND w : tops) {
+        for (HWND w : WindowsOfThreadLocked(t.tid))
+            windows.emplace_back(DepthLocked(*FindWindowLocked(w)), w);
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [depth, w] : windows) {
         if (IsWindowOfThread(w, t.tid))
             RunDestroySequence(t, w, false);
     }
